If the directory-paths dialog fails with an exception during File Open, the open state keeps saying that the dialog is still showing. Each later File Open with that state then returns false without a message, although no dialog is up. File Open should work again after such a failure. The exception itself should still reach the caller, and runs in which the dialog returns normally should behave as they do now.

RunOpenCommand sets state.guard to true, calls ui.ShowDirectoryPaths once or twice, and then sets state.guard to false with a plain assignment. That assignment only runs when every call made returns. If either call throws, control leaves the function before the reset and guard stays true. While guard is set, RunOpenCommand returns false without a message, which is right when the dialog really is up but wrong after a failure. The application passes AppOpenState(), which probably lives as long as the program, so one exception would disable File Open until a restart. This assumes that something above the command catches the exception. I still have to check that, but the function should leave its state correct either way.

The flag should be tied to a scope, so I add a small class, GuardScope, that sets guard in its constructor and clears it in its destructor. The core already handles its wait cursor this way with WaitScope, so the shape is familiar. The alternative is a try block that resets guard and rethrows, but that needs the reset written twice, once for the normal path and once for the failing one. I also don't want to turn the exception into DialogResult::NotShown. That would show kDialogMissing, which blames a missing dialog for what may be a different failure, and it would hide the exception from the caller.

The extent of the scope matters. It has to cover both tries, because guard stays set through the second one today, and it has to end before kDialogMissing is reported, because guard is already false at that point. I therefore put the two calls in a block of their own and declare shown before it, so that the checks that follow can still read the result. Starting shown at NotShown has no effect on those checks, since the first call always assigns it before it is read. The destructor can write false rather than restore an earlier value, because a call that finds guard set never gets as far as creating the scope.

Take a state with guard false and a dialog that throws std::bad_alloc on the first call. Under the present lines the exception leaves with guard true, and the next run returns false without calling ShowDirectoryPaths. Under the new lines the same exception leaves with guard false, and the next run can show the dialog. If the first call returns NotShown and the second returns Ok, guard is true during both calls and false afterwards, under the present lines and the new ones alike.

A test should use an OpenUi whose ShowDirectoryPaths throws, and expect the exception to come out of RunOpenCommand with state.guard false. It should then let the dialog succeed and check that a second run reaches it. A second case should return NotShown first and throw on the retry, since that is the other way out of the block. It is also worth recording guard inside the fake dialog, to pin that it is true during both tries.

@@ -27,6 +27,20 @@
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
+
+// Marks the directory-paths dialog as showing for the life of the scope. While guard is set,
+// RunOpenCommand returns false without a message, so it must also be cleared when the dialog
+// throws.
+class GuardScope {
+public:
+    explicit GuardScope(OpenState& state) : state_(state) { state_.guard = true; }
+    ~GuardScope() { state_.guard = false; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    OpenState& state_;
+};
 
 } // namespace
 
@@ -77,12 +91,15 @@
 
     std::int16_t type = settings.lastFileType;
     bool stepMessages = false;
-    state.guard = true;
-    OpenUi::DialogResult shown = ui.ShowDirectoryPaths(settings, type, stepMessages);
-    // One more try is made before the dialog counts as missing; the guard stays set through both.
-    if (shown == OpenUi::DialogResult::NotShown)
+    OpenUi::DialogResult shown = OpenUi::DialogResult::NotShown;
+    {
+        // One more try is made before the dialog counts as missing; the guard stays set through
+        // both, and is cleared before anything is reported.
+        GuardScope guard(state);
         shown = ui.ShowDirectoryPaths(settings, type, stepMessages);
-    state.guard = false;
+        if (shown == OpenUi::DialogResult::NotShown)
+            shown = ui.ShowDirectoryPaths(settings, type, stepMessages);
+    }
     if (shown == OpenUi::DialogResult::NotShown) {
         messages.Inform(kDialogMissing);
         return false;
